A rug or poster built from flat parts set exactly at the surface height is drawn in the same plane as the floor or wall, and as any other such part, so they can flicker through each other. Such parts should show cleanly, later ones on top.

Each part gets its local position straight from `part.position`. For floor pieces y = 0 is the floor, and for wall pieces z = 0 is the wall's face, so a `Plane` part at y = 0 or a `Quad` part at z = 0 is coplanar with the surface under it. Two such parts in one piece are also coplanar with each other. Depth testing has no stable winner there, so the picture probably flickers as the camera moves. The placement box already keeps a `Clearance` from the surface, but that only affects rays and overlaps, not what is drawn.

Authors could type tiny heights into the content by hand, but every flat piece would then need the same trick. I prefer to have the template do it: a flat part lying exactly in the surface moves off it by one `LayerStep`, and each further one in the same piece moves one step more. List order therefore decides what is on top. Raising the whole root instead would move solid parts too, and it would still leave two flat parts in one plane.

Take a rug with two planes, both at y = 0. Today both end up at y = 0; with the change they sit at 0.002 and 0.004. A wall quad at z = 0 goes to z = -0.002, because wall pieces reach into the room along -z. A plane at y = 0.01, or a box at y = 0, keeps its position. Turning a plane about y or a quad about z leaves it flat, so those turns still count, while any other turn excludes the part. A part authored at exactly 0.002 could coincide with the first raised one. I accept that, because deliberate heights should stay as written.

The wall test is now needed in the part loop as well as for the box, so both use one `onWall` value, and the box keeps its centre and size. A test should pin down the two rug heights, the sign of the wall offset, and an unchanged position for a box at y = 0 and for a plane with an explicit height.

@@ -26,6 +26,19 @@
 	// How far the placement box keeps from the surface the piece stands on, so that standing on it is
 	// not an overlap.
 	constexpr float Clearance = 0.01f;
+	// Flat parts lying right in the surface are drawn off it by this much each, in the order of the
+	// row, so that they share no plane with the surface or with each other.
+	constexpr float LayerStep = 0.002f;
+
+	// A level plane at the floor's height, or a quad flat in the wall's face.
+	bool LiesInSurface(const RoomItemPart& part, bool onWall)
+	{
+		if(onWall)
+			return part.shape == platform::MeshShape::Quad && part.position.z == 0.f
+				&& part.euler.x == 0.f && part.euler.y == 0.f;
+		return part.shape == platform::MeshShape::Plane && part.position.y == 0.f
+			&& part.euler.x == 0.f && part.euler.z == 0.f;
+	}
 }
 
 platform::ObjectTemplate Template(const RoomItemInfo& info, int layer, bool editing)
@@ -38,12 +51,20 @@
 		// The collider sits on the root, so the root's layer decides whether rays meet the piece;
 		// SetUpController switches that layer while editing.
 		root->SetLayer(layer);
+		const bool onWall = info.acceptedTags == "walls";
+		float lift = 0.f;
 		int n = 0;
 		for(const RoomItemPart& part : info.parts)
 		{
 			GameObject* object = scene.CreateObject("Part" + std::to_string(n++), root);
 			object->SetLayer(layer);
-			object->SetLocalPosition(part.position);
+			Vec3 position = part.position;
+			if(LiesInSurface(part, onWall))
+			{
+				lift += LayerStep;
+				position += onWall ? Vec3{0.f, 0.f, -lift} : Vec3{0.f, lift, 0.f};
+			}
+			object->SetLocalPosition(position);
 			object->SetLocalScale(part.scale);
 			object->SetLocalEulerAngles(part.euler);
 			auto* mesh = object->AddComponent<platform::MeshRenderer>();
@@ -59,7 +80,7 @@
 		}
 		auto* box = root->AddComponent<platform::BoxCollider>();
 		const Vec3 size = info.size;
-		if(info.acceptedTags == "walls")
+		if(onWall)
 		{
 			// A wall piece reaches from its origin along local -z, with the wall on the +z side. A
 			// depth of 0.2 gives a box from -0.21 to -0.01.
